When storing a run record fails, reconnects and fails again, the reported reason gives just the second failure, so the original cause is lost. Where the two differ, the reason should also say why the first attempt failed, so that whoever reads it can find the real fault.

`store` calls `storeRunRecord`, and on any failure it closes the connection, calls `openAndCheck` and tries once more. The text of the first failure sits in `stored`, but nobody reads it. If the reopening fails, only that failure is returned. If the second write fails, `stored` is overwritten and only the new text is returned. The first failure is often the informative one, because the second may merely say that the database can no longer be reached. The returned reason is what the run reports and what waits with the record in the journal, so a lost cause is hard to recover later.

I keep the first text in a `std::string` of its own, because the second `storeRunRecord` replaces the variant that holds it. Both failing exits after the reconnect then go through one small helper, which appends the first cause to the second. I could instead use `lastFailure()` to retry only after a lost connection, but that changes which records get a second chance, and the need here is only a fuller explanation. The second failure stays at the front, so the reason still begins as it does today.

Suppose the first write fails with "constraint failed" and the reopening then fails with "cannot connect to db1". The present lines return "cannot connect to db1". The new lines return "cannot connect to db1; the first attempt failed: constraint failed". If both writes fail with "disk full", the result stays "cannot write the record to ...: disk full". The helper finds the first text inside the second and does not repeat it. That same search also covers an empty first text, which adds nothing.

A failure of the very first opening returns before any write, so it has no earlier cause to add and keeps its text. A successful retry still returns `std::nullopt` and says nothing of the first failure. Tests should pin down a write failure followed by a failed reopening, two different write failures, and two identical ones, where the cause appears once. Any existing test that compares the whole reason after two different failures has to be checked, since that text grows.

@@ -14,6 +14,17 @@
 #include "run_record_spool.h"
 
 namespace host {
+
+namespace {
+
+// The reason for a record that failed twice: the second failure, then the first one unless the
+// second already says it.
+std::string bothFailuresText(const std::string& second, const std::string& first) {
+    if (second.find(first) != std::string::npos) return second;
+    return second + "; the first attempt failed: " + first;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(ProductionDatabase database, std::string spoolPath, std::ostream& err)
     : database_(std::move(database)), spoolPath_(std::move(spoolPath)), err_(err) {}
@@ -40,18 +51,20 @@
     if (!open_) {
         if (auto failure = openAndCheck()) return failure;
     }
-    // Any failure, not only a lost connection, leads to one reconnect and retry; only the second
-    // failure's text is reported.
+    // Any failure, not only a lost connection, leads to one reconnect and retry; when that fails
+    // too, the first failure is reported with it where the two differ.
     auto stored = storeRunRecord(connection_, record);
     if (std::holds_alternative<StoreResult>(stored)) return std::nullopt;
+    const std::string firstFailure = std::get<std::string>(stored);
     // A connection lost since the last record gets one more chance on a
     // connection of its own; the id keeps the record from being stored twice.
     connection_.close();
     open_ = false;
-    if (auto failure = openAndCheck()) return failure;
+    if (auto failure = openAndCheck()) return bothFailuresText(*failure, firstFailure);
     stored = storeRunRecord(connection_, record);
     if (auto* failure = std::get_if<std::string>(&stored))
-        return "cannot write the record to " + database_.description() + ": " + *failure;
+        return bothFailuresText("cannot write the record to " + database_.description() + ": " + *failure,
+                                firstFailure);
     return std::nullopt;
 }
 
